startup_bench waits without limit when a program it measures never shows its window. If that program exits or crashes during start-up, or simply runs on without mapping a window titled Form1, the benchmark hangs silently and has to be killed by hand. When the program cannot be spawned, the printed reason may also have nothing to do with the actual failure.

In each of these cases the benchmark should end with exit status 1 and a message naming the program and what went wrong. Giving up on a window after 30 seconds is acceptable. Measurements of programs that start properly should keep their meaning.

StartOnce spawns the program and then loops on XNextEvent until it sees a MapNotify for a window titled "Form1". XNextEvent blocks until the X server sends something, and nothing in the loop looks at the child process. If the child dies before it maps its window, the event that would end the loop never comes. The parent then sleeps on the X connection while the child remains a zombie.

The spawn check has a related fault. posix_spawn reports failure through its return value, and POSIX does not promise that it sets errno. The present code compares the result with 0, throws it away and calls std::perror(path), which reads errno. The text therefore describes whatever errno happens to hold. I want to keep the returned number and pass it to std::strerror, so that the message follows from the call that failed.

For the wait, I need to watch two things at once: the X connection and the child. A SIGCHLD handler could interrupt the wait, but XNextEvent may simply resume reading after a signal, and a handler adds global state to a small program. Instead I use XPending to drain what has arrived, waitpid with WNOHANG to ask whether the child has ended, and poll on ConnectionNumber(display) to sleep in between. This fits better in a helper, AwaitWindow, than inside StartOnce, because most of its lines deal with failure.

The order of those steps matters. Xlib keeps its own queue, and the round trip in Titled can move further events from the socket into that queue. Polling while events are queued could sleep although a MapNotify is already there, so the inner loop runs until XPending returns 0 before poll is reached. Draining first also means that a MapNotify already received is honoured before the child's state is examined.

The measurement must not suffer from the polling. poll returns as soon as the connection is readable, so its 100 ms timeout only bounds how late a dead child or an expired limit is noticed; it does not round the start-up time. The extra cost on the good path is a few cheap system calls. The mapped timestamp is still taken directly after the matching event has been recognised, and both programs go through the same code, so the comparison stays fair.

A program that stays alive but never maps the expected window would still hang the benchmark if I only checked for its exit, so the wait also needs a limit. I choose 30 seconds, which is very generous for a start-up that is printed in milliseconds. At that point the child is still running, so it has to be stopped before the benchmark leaves. I use SIGKILL there, because a stuck program may not react to SIGTERM and the following waitpid would then block again. On the exit path, waitpid has already reaped the child, and the helper ends the benchmark itself, so StartOnce never goes on to signal a pid that is no longer its own.

Take a program that returns 1 from main before opening a window. Under the present lines the loop never ends and nothing is printed. With the new lines, waitpid returns its pid, and stderr gets the path followed by "exited with status 1 before its window was mapped"; a segmentation fault gives "killed by signal 11" on Linux instead. For a path that does not exist, posix_spawn normally returns ENOENT. Today the message depends on a possibly stale errno, whereas afterwards it is the path and "No such file or directory". The exit status for a failed spawn stays 1.

A check of this should run the benchmark on a private X server with a program that exits at once, one that sleeps without a window, and a missing path, and expect status 1 with the matching message each time. The normal run should still finish with its usual report. std::exit, std::strerror and poll need their own headers; <cstdlib> is worth naming directly now that the helper relies on std::exit too. The if statement with an initialiser needs C++17, which ChildProcess.h already requires through std::optional.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
     return match;
 }
 
+// Returns once the X server reports the program's window mapped. Ends the
+// benchmark, saying why, if the program ends first or takes too long.
+void AwaitWindow(Display* display, const char* path, pid_t pid)
+{
+    const int limitSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && Titled(display, event.xmap.window, "Form1"))
+                return;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "%s: %s %d before its window was mapped\n", path,
+                         killed ? "killed by signal" : "exited with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            std::exit(1);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: no window mapped within %d s\n", path, limitSeconds);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::exit(1);
+        }
+        // An event ends this at once; the timeout is for looking at the program again.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+}
+
 // Starts the program and waits for the X server to report its window mapped.
 Sample StartOnce(Display* display, const char* path)
 {
@@ -47,16 +83,11 @@
     char* argv[] = {const_cast<char*>(path), nullptr};
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) {
-        std::perror(path);
+    if (const int error = posix_spawn(&pid, path, nullptr, nullptr, argv, environ); error != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
         std::exit(1);
     }
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && Titled(display, event.xmap.window, "Form1"))
-            break;
-    }
+    AwaitWindow(display, path, pid);
     const auto mapped = std::chrono::steady_clock::now();
     const long rss = ResidentKiB(pid);
     kill(pid, SIGTERM);
